The code that closes the zip writer and clears its handle is spelled out separately in the ZipRun destructor, in its failure path and again at the end of a successful run, where two write-failure exits also repeat each other. State the closing rule once and give the final steps a single failure exit, so the copies cannot drift apart. Results, messages and the order of steps must stay the same.

The handle in ZipRun has one rule: once zipClose has been called on it, nobody may use or close it again. Today that rule is written out three times. The destructor tests zip and closes it, fail tests it, closes it and sets it to nullptr, and the end of the run closes run.zip from outside the struct, saves the result in closed and resets the member by hand. The last copy is the fragile one. If someone reorders it and loses the reset, a later failure makes fail close a dead handle, and on success the destructor does the same.

I want ZipRun to own the rule through a close member that does nothing when no writer is open, and otherwise calls zipClose, clears zip and says whether the result was ZIP_OK. The destructor and fail ignore that answer, as they do now, because both are giving up on the writer anyway. The end of the run needs the answer, which is why close returns a bool. Wrapping the handle in a smart pointer with a custom deleter would also prevent a double close, but a deleter cannot report the result, so the successful path would still need its own release and check.

With closing reduced to one call, the two final conditions can become one. They already leave through an identical run.fail call with ZipWriteError and writeFailed(), and the rename is simply the last step after closing, addZip64EndRecords and syncToDisk. Joining all four with || keeps their order, and short-circuiting still guarantees that the rename is attempted only when the first three succeed. The comment about rename(2) stays, and I add a sentence on why the order matters.

Take a run with completed equal to 3 where zipClose returns -1. Now closed is -1, run.zip is nullptr, and the first condition returns through fail, which skips its own close and removes archivePath. Afterwards close returns false with zip already nullptr, the remaining operands are not evaluated, and the same fail call happens. If the first three steps succeed and std::rename returns -1, the second condition fails today and the last operand fails afterwards, with the same code and message. One detail needs care: writeFailed probably consults errno, so nothing may run between the failing step and that call. Clearing a pointer and comparing an integer do not touch errno, and the message is still built before fail removes the file.

Callers such as the document backups only get the bool and the QVError, so they notice nothing. The existing zip tests should pass as they stand. The case most worth pinning down is a final path that cannot be replaced, for instance one where a folder already sits: the call should return false with ZipWriteError and leave no partial archive beside it.

@@ -138,19 +138,23 @@
     zipFile zip = nullptr;
     QString archivePath;
 
-    ~ZipRun()
-    {
-        if (zip)
-            zipClose(zip, nullptr);
+    ~ZipRun() { close(); }
+
+    // Closes the writer unless that is already done; false when the archive could not be
+    // completed. The handle is gone afterwards either way.
+    bool close()
+    {
+        if (!zip)
+            return true;
+        const int closed = zipClose(zip, nullptr);
+        zip = nullptr;
+        return closed == ZIP_OK;
     }
 
     // Closes the writer and removes what was written: a failed run leaves no archive behind.
     bool fail(QVError* error, int code, const QString& message)
     {
-        if (zip) {
-            zipClose(zip, nullptr);
-            zip = nullptr;
-        }
+        close();
         QFile::remove(archivePath);
         return QVError::set(error, Utilities::errorDomain, code, message);
     }
@@ -379,12 +383,11 @@
         return run.fail(error, failureCode, failureMessage);
     if (completed == 0)
         return run.fail(error, Utilities::ZipNoFilesError, emptyMessage);
-    const int closed = zipClose(run.zip, nullptr);
-    run.zip = nullptr;
-    if (closed != ZIP_OK || !addZip64EndRecords(archivePath, quint64(completed)) || !syncToDisk(archivePath))
-        return run.fail(error, Utilities::ZipWriteError, writeFailed());
+    // The archive takes its final name last, once it is closed, complete and on the disk.
     // rename(2) replaces an existing archive of that name in one step.
-    if (std::rename(QFile::encodeName(archivePath).constData(),
+    if (!run.close() || !addZip64EndRecords(archivePath, quint64(completed)) ||
+        !syncToDisk(archivePath) ||
+        std::rename(QFile::encodeName(archivePath).constData(),
                     QFile::encodeName(finalPath).constData()) != 0)
         return run.fail(error, Utilities::ZipWriteError, writeFailed());
     return true;
